The sign renderer tests check the full placement (position, both angles, scale and shift) with a single circle. Polygons, segments, arcs and coloured circles are drawn only with the default placement, so a renderer that forgets the shift or the turn for one of them still passes. Please check these figures under several placements, and check the placement matrix itself. Wide strokes should keep their width at different element scales and on a turned line. Texts should be checked along turned lines, both with and without the readable flag. Existing expectations must stay.

The job of VdTpGiTrait is to draw a sign somewhere along a line, so the placement matters for every figure it draws. In the present tests, the combination of position, direction angle, sign angle, scale and shift is applied to one circle only, in ThePlacementShiftsScalesAndTurns. The closed-figure test and the segment, arc and colour test set no placement member at all. They work at the origin, with no turn and a scale of 1.

With those defaults, a point in sign coordinates and its point in the drawing are the same. The segment test expects the first polyline to run from (2, 2) to (3, 2), which are exactly the numbers in the commands. A renderer that passes those numbers straight to the geometry, without the placement, satisfies the check. The same is true of the arc and the outlined triangle.

A single placed circle does not make up for this. A circle shows where its centre goes and how its radius scales, but it has no direction. The drawing commands probably take different paths to the display list, because some become polylines, some polygons and others arcs. One path can therefore lose the shift or the turn while the circle stays right.

I want the same figures drawn under several placements, with expected points derived from the placement. For that I add a small struct, Placement, which holds the values a trait needs, builds the trait with traitOf and maps a sign point with at. It follows the formula already written above the circle test: a point lands at position + R(S(p + shift)).

The obvious shortcut is to take the expected points from VdTpGiTrait::placement(). I decide against it, because an error in that matrix would then appear in both the drawing and the expectation and cancel out. Placement::at does the arithmetic itself with a cosine and a sine. The circle test keeps its hand-worked centre (10, 7) and radius 1, and it now also checks that at(0, 0) gives (10, 7), so the helper is tied to a known result.

Once the helper is independent, the matrix deserves a direct test as well. For each placement I multiply the matrix by the sign's origin, the two unit points and one point with a negative coordinate, and compare the results with at. If this test fails together with the figure tests, the matrix is the likely cause. If only a figure test fails, the fault is more likely in that command.

The four entries in kPlacements are chosen for different reasons. The first is the origin, which keeps the present expectations. The second is a line at π/6 with scale 2. The third combines both angles with a shift and a scale of 0.5. The fourth runs against the X axis with a negative sign angle, a scale of 3 and a shift in both coordinates. Confusing a sine with a cosine, or scaling before shifting, gives a visibly different point in at least one of them.

Here is one value worked through. Today the segment test expects the first point at (2, 2, 0). On the slanted line at (10, 5), with a turn of π/6 and scale 2, the scaled vector is (4, 4) and the point becomes about (11.464, 10.464). A renderer that ignores the position or the turn still gives the present answer in the first placement, but it fails in the second.

For triangles I compare vertices without relying on their order. The test already requires three points, and the three expected vertices are distinct, so finding each of them is enough to identify the triangle. The small hasVertex helper reports the missing coordinates when it fails. The existing filled case, which starts from the default current point, stays as it is. I add a filled case whose current point is first moved to (3, 0), so that the point placed in front is also checked under each placement.

Strokes need different treatment, because their width must not follow the element scale. The present check uses scale 2 alone, with width 0.5 and linetype scale 3, and expects 1.5 across and an end at x = 2. I repeat it at scales 0.5, 2 and 5. The width stays 1.5 while the end moves to 0.5, 2 and 5, which separates the two scales more firmly than one pair of numbers can.

I also draw that stroke on a quarter turn at (10, 5) with scale 2. Its box must run from 9.25 to 10.75 in x and from 5 to 7 in y. The wide triangle gets the same turn, where its lower side becomes the right edge of the box. Half of its 0.2 width puts that edge at 10.1, and the top of the box lies at 7.1.

The ring needs some care, because the box of a sampled curve depends on how it is sampled. I keep its drawn size equal to the present ring: a radius of 0.5 at scale 2 is again 1, and the width is still 0.1. Only the position and the turn differ, so the existing tolerance of 1e-3 remains suitable. The box must reach 1.05 on every side of (10, 5). If the element scale widened the stroke, it would reach 1.1.

For texts, the present readable case covers a line at π and expects (11, 2) with the text reading along X. It does not show what happens without the flag, or on a line that already runs from left to right. I turn it into a table. The unflagged text at π must stand at (9, -2) and read backwards, the flagged texts at 0 and π/4 must not be turned over, and an unflagged text at π/2 must stand at (8, 1). All of these use scale 1 and no shift, so they concern only the turn.

For the arc I check the centre, the radius and the sweep, because those are GiPrimitive fields the tests in this file already read. The radius must be the sign radius times the scale, and the sweep must stay π/2 however the sign is turned. The two colour expectations are repeated in every placement, since moving a sign must not change its colours. All tolerances stay as they are, and no check that exists today is removed or loosened.

@@ -1,4 +1,5 @@
-// The sign renderer: placement, each drawing command with and without stroke width and fill,
+// The sign renderer: the placement, by itself and under the figures, strokes and texts drawn
+// through it, each drawing command with and without stroke width and fill,
 // stroke widths measured with the linetype scale, colours, texts with their justification and
 // the readable flag, commands stored with the wrong kind, and the shared geometric routines
 // (bulges, arcs of bulged segments, simplification by angle and distance).
@@ -30,6 +31,51 @@
 
 constexpr double kEps = 1e-9;
 
+// Where a sign stands: the values that place it, and the drawing point they give for a sign
+// point, worked out here without the trait's own matrix.
+struct Placement
+{
+    const char* name;
+    double x;
+    double y;
+    double directionAngle;
+    double signAngle;
+    double scale;
+    double shiftX;
+    double shiftY;
+
+    VdTpGiTrait traitOf(const CTpDataTrait& sign) const
+    {
+        VdTpGiTrait trait(sign);
+        trait.position.set(x, y, 0);
+        trait.directionAngle = directionAngle;
+        trait.signAngle = signAngle;
+        trait.scale = scale;
+        trait.shift.set(shiftX, shiftY);
+        return trait;
+    }
+
+    // position + R(S(p + shift))
+    AcGePoint3d at(double signX, double signY) const
+    {
+        const double turn = directionAngle + signAngle;
+        const double u = (signX + shiftX) * scale;
+        const double v = (signY + shiftY) * scale;
+        return AcGePoint3d(x + u * std::cos(turn) - v * std::sin(turn),
+                           y + u * std::sin(turn) + v * std::cos(turn), 0);
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the origin", 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+    {"on a slanted line", 10.0, 5.0, std::numbers::pi / 6, 0.0, 2.0, 0.0, 0.0},
+    {"with an angle of its own", -3.0, 7.0, std::numbers::pi / 4, std::numbers::pi / 3, 0.5, 1.0, 0.0},
+    {"on a line running back", 4.0, -6.0, std::numbers::pi, -std::numbers::pi / 4, 3.0, -0.5, 0.25},
+};
+
+// Sides along the axes stay along the axes, so boxes can be worked out by hand.
+constexpr Placement kQuarterTurn{"a quarter turn", 10.0, 5.0, std::numbers::pi / 2, 0.0, 2.0, 0.0, 0.0};
+
 // Draws the sign as the top drawable of a display context.
 class SignDrawable : public AcGiDrawable
 {
@@ -102,6 +148,17 @@
     ASSERT_TRUE(list.extents(low, high));
 }
 
+// Whether one of the primitive's points is the vertex, wherever in the list it stands.
+testing::AssertionResult hasVertex(const GiPrimitive& primitive, const AcGePoint3d& vertex)
+{
+    for (const AcGePoint3d& point : primitive.points)
+    {
+        if (point.distanceTo(vertex) < kEps)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no vertex at (" << vertex.x << ", " << vertex.y << ")";
+}
+
 TEST_F(VdTpGiTraitTest, AnEmptySignDrawsNothingAndKeepsTheTraits)
 {
     VdTpGiTrait trait{CTpDataTrait()};
@@ -114,28 +171,46 @@
 // A sign point p lands at position + R(S(p + shift)).
 TEST_F(VdTpGiTraitTest, ThePlacementShiftsScalesAndTurns)
 {
-    VdTpGiTrait trait(signWith({{14, {0, 0, 0.5}}}));
-    trait.position.set(10, 5, 0);
-    trait.directionAngle = std::numbers::pi / 4;
-    trait.signAngle = std::numbers::pi / 4;
-    trait.scale = 2.0;
-    trait.shift.set(1, 0);
-    const vdhost::GiDisplayList list = draw(trait);
+    const Placement place{"two eighths of a turn", 10.0, 5.0, std::numbers::pi / 4, std::numbers::pi / 4,
+                          2.0, 1.0, 0.0};
+    const vdhost::GiDisplayList list = draw(place.traitOf(signWith({{14, {0, 0, 0.5}}})));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, GiPrimitive::kCircle);
     EXPECT_LT(list[0].center.distanceTo(AcGePoint3d(10, 7, 0)), kEps);
     EXPECT_NEAR(list[0].radius, 1.0, kEps);
+    // The other tests expect their points through Placement::at: it gives the same centre.
+    EXPECT_LT(place.at(0, 0).distanceTo(AcGePoint3d(10, 7, 0)), kEps);
+}
+
+TEST_F(VdTpGiTraitTest, ThePlacementMatrixCarriesSignPointsToTheDrawing)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        const AcGeMatrix3d matrix = place.traitOf(CTpDataTrait()).placement();
+        for (const AcGePoint3d& point : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0),
+                                         AcGePoint3d(-2, 3, 0)})
+        {
+            const AcGePoint3d placed = matrix * point;
+            EXPECT_LT(placed.distanceTo(place.at(point.x, point.y)), kEps) << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST_F(VdTpGiTraitTest, ClosedFiguresAreOutlinesFilledAreasOrWidePolylines)
 {
-    {
-        VdTpGiTrait trait(signWith({{12, {0, 0, 1, 0, 1, 1}}}));
-        const vdhost::GiDisplayList list = draw(trait);
+    const CTpDataTrait outline = signWith({{12, {0, 0, 1, 0, 1, 1}}});
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        const vdhost::GiDisplayList list = draw(place.traitOf(outline));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].kind, GiPrimitive::kPolygon);
         EXPECT_FALSE(list[0].filled);
         EXPECT_EQ(list[0].points.size(), 3u);
+        EXPECT_TRUE(hasVertex(list[0], place.at(0, 0)));
+        EXPECT_TRUE(hasVertex(list[0], place.at(1, 0)));
+        EXPECT_TRUE(hasVertex(list[0], place.at(1, 1)));
     }
     {
         VdTpGiTrait trait(signWith({{6, {1}}, {7, {0.2}}, {13, {1, 0, 1, 1}}}));
@@ -145,6 +220,20 @@
         EXPECT_TRUE(list[0].filled);
         ASSERT_EQ(list[0].points.size(), 3u); // the current point (0, 0) in front
         EXPECT_LT(list[0].center.distanceTo(AcGePoint3d::kOrigin), kEps);
+    }
+    // The current point moved to (3, 0) first: it is placed like the points of the command.
+    const CTpDataTrait area = signWith({{6, {1}}, {7, {0.2}}, {9, {3, 0}}, {13, {4, 0, 4, 1}}});
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        const vdhost::GiDisplayList list = draw(place.traitOf(area));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, GiPrimitive::kPolygon);
+        EXPECT_TRUE(list[0].filled);
+        EXPECT_EQ(list[0].points.size(), 3u);
+        EXPECT_TRUE(hasVertex(list[0], place.at(3, 0)));
+        EXPECT_TRUE(hasVertex(list[0], place.at(4, 0)));
+        EXPECT_TRUE(hasVertex(list[0], place.at(4, 1)));
     }
     // Wide and unfilled: a polyline 0.2 wide round the triangle, which runs over its first
     // side again: its box is the triangle's grown by half the width.
@@ -157,18 +246,39 @@
     extents(list, low, high);
     EXPECT_NEAR(low.y, -0.1, 1e-6);
     EXPECT_NEAR(high.x, 1.1, 1e-6);
+    // Twice the size and turned a quarter: the lower side is now on the right, the right side
+    // on top, and the box still grows by half of 0.2.
+    extents(draw(kQuarterTurn.traitOf(trait.sign)), low, high);
+    EXPECT_NEAR(high.x, 10.1, 1e-6);
+    EXPECT_NEAR(high.y, 7.1, 1e-6);
 }
 
 TEST_F(VdTpGiTraitTest, StrokesAreMeasuredWithTheLinetypeScale)
 {
-    // Width 0.5 with element scale 2 and linetype scale 3: 1.5 drawing units.
-    VdTpGiTrait trait(signWith({{7, {0.5}}, {10, {0, 0, 1, 0}}}));
-    trait.scale = 2.0;
-    trait.lineScale = 3.0;
+    // Width 0.5 with linetype scale 3: 1.5 drawing units whatever the element scale, which
+    // the length alone follows.
+    const CTpDataTrait stroke = signWith({{7, {0.5}}, {10, {0, 0, 1, 0}}});
     AcGePoint3d low, high;
-    extents(draw(trait), low, high);
-    EXPECT_NEAR(high.y - low.y, 1.5, 1e-6);
-    EXPECT_NEAR(high.x, 2.0, 1e-6);
+    for (double scale : {0.5, 2.0, 5.0})
+    {
+        SCOPED_TRACE(scale);
+        VdTpGiTrait trait(stroke);
+        trait.scale = scale;
+        trait.lineScale = 3.0;
+        extents(draw(trait), low, high);
+        EXPECT_NEAR(high.y - low.y, 1.5, 1e-6);
+        EXPECT_NEAR(low.x, 0.0, 1e-6);
+        EXPECT_NEAR(high.x, scale, 1e-6);
+    }
+
+    // Turned a quarter, the width lies across the line: along X, half of it on either side.
+    VdTpGiTrait turned = kQuarterTurn.traitOf(stroke);
+    turned.lineScale = 3.0;
+    extents(draw(turned), low, high);
+    EXPECT_NEAR(low.x, 9.25, 1e-6);
+    EXPECT_NEAR(high.x, 10.75, 1e-6);
+    EXPECT_NEAR(low.y, 5.0, 1e-6);
+    EXPECT_NEAR(high.y, 7.0, 1e-6);
 
     // A circle with width and no fill: a closed ring 0.1 wide whose vertices are the ends of
     // the horizontal diameter.
@@ -180,30 +290,49 @@
     extents(list, low, high);
     EXPECT_NEAR(high.x, 1.05, 1e-3);
     EXPECT_NEAR(low.y, -1.05, 1e-3);
+
+    // Half the radius at element scale 2 is the same ring about the position: the scale does
+    // not widen it.
+    extents(draw(kQuarterTurn.traitOf(signWith({{7, {0.1}}, {14, {0, 0, 0.5}}}))), low, high);
+    EXPECT_NEAR(low.x, 8.95, 1e-3);
+    EXPECT_NEAR(high.x, 11.05, 1e-3);
+    EXPECT_NEAR(low.y, 3.95, 1e-3);
+    EXPECT_NEAR(high.y, 6.05, 1e-3);
 }
 
 // A colour command colours what is drawn directly; the work polyline keeps the colour it
 // was given before the first command.
 TEST_F(VdTpGiTraitTest, SegmentsArcsAndColours)
 {
-    VdTpGiTrait trait(signWith({{9, {2, 2}},
-                                {11, {3, 2}},
-                                {8, {1}},
-                                {10, {0, 0, 0, 1, 5, 5}},
-                                {16, {0, 0, 1, 0, std::numbers::pi / 2}},
-                                {14, {5, 5, 1}}}));
-    const vdhost::GiDisplayList list = draw(trait);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].kind, GiPrimitive::kPolyline);
-    EXPECT_LT(list[0].points.front().distanceTo(AcGePoint3d(2, 2, 0)), kEps);
-    EXPECT_LT(list[0].points.back().distanceTo(AcGePoint3d(3, 2, 0)), kEps);
-    EXPECT_EQ(list[1].points.size(), 2u); // only the first two points of the list
-    EXPECT_EQ(list[1].traits.color.colorIndex(), 256);
-    EXPECT_EQ(list[2].kind, GiPrimitive::kArc);
-    EXPECT_NEAR(list[2].radius, 1.0, kEps);
-    EXPECT_NEAR(list[2].sweep, std::numbers::pi / 2, kEps);
-    EXPECT_EQ(list[3].kind, GiPrimitive::kCircle);
-    EXPECT_EQ(list[3].traits.color.colorIndex(), 1);
+    const CTpDataTrait sign = signWith({{9, {2, 2}},
+                                        {11, {3, 2}},
+                                        {8, {1}},
+                                        {10, {0, 0, 0, 1, 5, 5}},
+                                        {16, {0, 0, 1, 0, std::numbers::pi / 2}},
+                                        {14, {5, 5, 1}}});
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        const vdhost::GiDisplayList list = draw(place.traitOf(sign));
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].kind, GiPrimitive::kPolyline);
+        ASSERT_FALSE(list[0].points.empty());
+        EXPECT_LT(list[0].points.front().distanceTo(place.at(2, 2)), kEps);
+        EXPECT_LT(list[0].points.back().distanceTo(place.at(3, 2)), kEps);
+        ASSERT_EQ(list[1].points.size(), 2u); // only the first two points of the list
+        EXPECT_LT(list[1].points.front().distanceTo(place.at(0, 0)), kEps);
+        EXPECT_LT(list[1].points.back().distanceTo(place.at(0, 1)), kEps);
+        EXPECT_EQ(list[1].traits.color.colorIndex(), 256);
+        // The scale reaches the radius and leaves the sweep alone.
+        EXPECT_EQ(list[2].kind, GiPrimitive::kArc);
+        EXPECT_LT(list[2].center.distanceTo(place.at(0, 0)), kEps);
+        EXPECT_NEAR(list[2].radius, place.scale, kEps);
+        EXPECT_NEAR(list[2].sweep, std::numbers::pi / 2, kEps);
+        EXPECT_EQ(list[3].kind, GiPrimitive::kCircle);
+        EXPECT_LT(list[3].center.distanceTo(place.at(5, 5)), kEps);
+        EXPECT_NEAR(list[3].radius, place.scale, kEps);
+        EXPECT_EQ(list[3].traits.color.colorIndex(), 1);
+    }
 }
 
 TEST_F(VdTpGiTraitTest, TextsAreJustifiedAndKeptReadable)
@@ -235,23 +364,44 @@
         EXPECT_NEAR(list[0].height, 0.5, kEps);
         EXPECT_LT(list[0].center.distanceTo(c.expected), 1e-9);
     }
-    // Readable: on a line running from right to left the text turns half a turn about the
-    // sign's origin.
-    CTpDataTrait sign;
-    sign.AddCommand(22, &style);
-    int on = 1;
-    sign.AddCommand(23, &on);
-    CTpDataTraitLabel label{1.0, 2.0, L"Кл", 3};
-    sign.AddCommand(20, &label);
-    VdTpGiTrait trait(sign);
-    trait.directionAngle = std::numbers::pi;
-    trait.position.set(10, 0, 0);
-    const vdhost::GiDisplayList list = draw(trait);
-    ASSERT_EQ(list.size(), 1u);
-    // The line's turn (π) and the readable turn (π) cancel: the text reads left to right at
-    // (10 + 1, 0 + 2).
-    EXPECT_LT((list[0].direction - AcGeVector3d::kXAxis).length(), kEps);
-    EXPECT_LT(list[0].center.distanceTo(AcGePoint3d(11, 2, 0)), 1e-9);
+    // A text turns with its line. Readable: on a line running from right to left it turns half
+    // a turn more about the sign's origin, on a line running from left to right it does not.
+    struct LineCase
+    {
+        const char* name;
+        double directionAngle;
+        bool readable;
+        AcGePoint3d expected;
+        double reading; // the angle the text reads along
+    };
+    const double half = std::numbers::sqrt2 / 2;
+    // In the first case the line's turn (π) and the readable turn (π) cancel: the text reads
+    // left to right at (10 + 1, 0 + 2).
+    for (const LineCase& c : {LineCase{"back, readable", std::numbers::pi, true, {11, 2, 0}, 0.0},
+                              LineCase{"back, as it falls", std::numbers::pi, false, {9, -2, 0}, std::numbers::pi},
+                              LineCase{"up, as it falls", std::numbers::pi / 2, false, {8, 1, 0}, std::numbers::pi / 2},
+                              LineCase{"forward, readable", 0.0, true, {11, 2, 0}, 0.0},
+                              LineCase{"slanted, readable", std::numbers::pi / 4, true, {10 - half, 3 * half, 0},
+                                       std::numbers::pi / 4}})
+    {
+        SCOPED_TRACE(c.name);
+        CTpDataTrait sign;
+        sign.AddCommand(22, &style);
+        int on = 1;
+        if (c.readable)
+            sign.AddCommand(23, &on);
+        CTpDataTraitLabel label{1.0, 2.0, L"Кл", 3};
+        sign.AddCommand(20, &label);
+        VdTpGiTrait trait(sign);
+        trait.directionAngle = c.directionAngle;
+        trait.position.set(10, 0, 0);
+        const vdhost::GiDisplayList list = draw(trait);
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].kind, GiPrimitive::kText);
+        const AcGeVector3d reading(std::cos(c.reading), std::sin(c.reading), 0);
+        EXPECT_LT((list[0].direction - reading).length(), kEps);
+        EXPECT_LT(list[0].center.distanceTo(c.expected), 1e-9);
+    }
 }
 
 // Values of the wrong kind under a code reach no drawing: filed data can hold them.
